When a check on a driver result fails in these DSP driver tests, the message shows only bare numbers such as 4133 against 4113, or one set-up step number against another. The reader has to look each one up.

The checks on set-up steps, on the crafted receive and transmit descriptors and on the full transmit ring should say by name which result came back and which was expected. The full-ring test should also check why its first refused packet was refused. It should fail, and not run forever, if the driver refuses no packet.

The driver reports its outcome as plain integers. Transport calls return 0 or codes from 4113 upwards, and set-up returns the number of the step that failed. The tests compare these integers with EXPECT_EQ and ASSERT_EQ, so a failing check prints two integers. In the table tests the expected side is c.code or c.step, so the expression text does not help either. The row label c.what says which case ran, but not what the driver answered.

Take the crafted transmit table as an example. Suppose the row "slot owned by the DSP" gets TX_BD_INDEX_ERR where TX_BUFFER_DESCRIPTOR_FULL_ERR is expected. Today the message gives the values 4133 and 4113 plus the row label. Those two numbers differ by one digit and mean quite different faults. With the names in the text, the same failure reads "transmit(cmd, false, &at) is TX_BD_INDEX_ERR (4133), expected TX_BUFFER_DESCRIPTOR_FULL_ERR (4113)", and the row label still follows.

The set-up helper has the same problem with more at stake. bootAndSetup compares the result of Ac49xSetupDevice with 0, and a mismatch there is the first sign that set-up is broken. The returned number is exactly the information needed, because it identifies the failing step, yet it appears as a bare integer. If the AGC step fails, I want to read AC49X_SETUP_AGC in the message.

The full-ring test has a weakness beyond its wording. It sends packets in a while loop that runs as long as transmit returns 0, and the code that ends the loop is thrown away. If the driver stopped refusing packets on a full ring, the loop would have no end. The check on sent stands after the loop, so it would not be reached, and the test would hang without any message.

The discarded code matters as well. The test counts the packets accepted before the first refusal and then sends another one to look at its code. That second refusal is checked, but the first one is not. If the first had a different cause, only the packet count could hint at it. I want the refusal that ends the loop to be checked itself.

For the names I use two small tables, one for transport codes and one for set-up steps. They have to be separate because the number spaces are independent: 0 means success in one and AC49X_SETUP_OK in the other, and a step number has nothing to do with a transport code. A single lookup function, NameOf, serves both. It keeps the number beside the name, so a reader who has the numeric value from elsewhere can still match it.

I prefer a table to a switch here. A table keeps each constant next to its text and lets the same lookup work for both kinds of result. A value that is in neither table must not disappear or be mistaken for something known, so NameOf returns "unnamed result" followed by the number. An unexpected -7, for instance, reads "unnamed result -7".

The comparison goes into two predicate formatters, TransportCodeIs and SetupStepIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. An alternative is to keep EXPECT_EQ and stream the name after it, but then each call needs a variable for its result first, because calling transmit a second time for the message would send another packet. The macro evaluates its arguments once and passes the expression text along. Another alternative is to compare the name strings, but comparing the integers keeps the check exactly as strict as it is now.

The existing behaviour of the assertions has to stay the same. In bootAndSetup the check remains an ASSERT, so a failure still leaves the helper at that point, as the comment above it says. It also still compares with 0. The table tests keep the non-fatal EXPECT form and the streamed c.what, so one bad row does not keep the later rows from running.

In the full-ring test I bound the loop by sent <= AC49X_HOST_RING_SLOTS. The ring has 34 slots and each 44-byte packet takes one. With the correct driver, 34 sends succeed, sent is 34, the condition still allows the 35th call, and that call is refused. The loop therefore ends with sent at 34 as before, and code holds the refusal. A bound of sent < AC49X_HOST_RING_SLOTS would be wrong, because it would stop before the refusal is ever seen.

Now suppose the driver accepts everything. The present loop does not finish. With the bound, the 35th send also returns 0, sent becomes 35 and the condition is false. The count check then reports 35 against 34, and the code check reports "code is success (0), expected TX_BUFFER_DESCRIPTOR_FULL_ERR (4113)". If instead a packet is refused early, say after ten, the message adds the packet count and the slot taken from at, which transmit fills on failure too.

The new check on the first refusal should hold for the driver as it stands. The DSP is given no time in this part of the test, so its slots stay taken, and the test already expects the next identical packet to be refused with TX_BUFFER_DESCRIPTOR_FULL_ERR at the same position. Nothing happens between the two calls except reading the current index, so both meet the same taken slot.

The message text deserves a small test of its own, since the formatters normally say nothing and a mistake in them would show only on a bad day. It should pin down that equal codes succeed, that a mismatch is a failure, that the full sentence names both codes with their numbers, and that an unknown value is printed as a number. For set-up I look only for the step names in the message, because the header fixes their numbers and the test has no reason to repeat them.

Nothing in the driver changes, and no existing expectation becomes weaker. The formatters need only the standard string facilities and the test framework, both of which the tests already use. The one place where the verdict can differ is the full-ring test, which now also rejects a first refusal for the wrong reason and ends with a failure where it would otherwise loop forever.

@@ -36,6 +36,85 @@
 // The mask drops the flag bits above the length. Thirteen bits hold up to 8191, so an overlong
 // 6101 still fits in a descriptor and has to be caught by the driver's own limit.
 uint32_t BdLen(uint32_t d) { return (d >> 16) & 0x1FFF; }
+
+// A driver result with the name the header gives it, so that a failed check can be read without
+// looking numbers up. Transport codes and set-up steps are numbered independently, hence two
+// tables.
+struct ResultName {
+    int value;
+    const char *name;
+};
+
+constexpr ResultName kTransportCodes[] = {
+    { 0, "success" },
+    { TX_BUFFER_DESCRIPTOR_FULL_ERR, "TX_BUFFER_DESCRIPTOR_FULL_ERR" },
+    { RX_NO_PACKET, "RX_NO_PACKET" },
+    { RX_PACKET_NOT_READY, "RX_PACKET_NOT_READY" },
+    { RX_SEQUENCE_ERR, "RX_SEQUENCE_ERR" },
+    { RX_CHECKSUM_ERR, "RX_CHECKSUM_ERR" },
+    { RX_BAD_PACKET_HEADER, "RX_BAD_PACKET_HEADER" },
+    { RX_PACKET_SIZE_ERR, "RX_PACKET_SIZE_ERR" },
+    { RX_BD_INDEX_ERR, "RX_BD_INDEX_ERR" },
+    { TX_BD_INDEX_ERR, "TX_BD_INDEX_ERR" },
+    { RX_BAD_PACKET_ADDR_ERR, "RX_BAD_PACKET_ADDR_ERR" },
+    { TX_BAD_PACKET_ADDR_ERR, "TX_BAD_PACKET_ADDR_ERR" },
+};
+
+constexpr ResultName kSetupSteps[] = {
+    { AC49X_SETUP_OK, "AC49X_SETUP_OK" },
+    { AC49X_SETUP_DEVICE_CONTROL_REGISTER, "AC49X_SETUP_DEVICE_CONTROL_REGISTER" },
+    { AC49X_SETUP_CALL_PROGRESS, "AC49X_SETUP_CALL_PROGRESS" },
+    { AC49X_SETUP_USER_DEFINED_TONES, "AC49X_SETUP_USER_DEFINED_TONES" },
+    { AC49X_SETUP_AGC, "AC49X_SETUP_AGC" },
+    { AC49X_SETUP_EXTENDED, "AC49X_SETUP_EXTENDED" },
+    { AC49X_SETUP_ECHO_CANCELER_EQUALIZER, "AC49X_SETUP_ECHO_CANCELER_EQUALIZER" },
+    { AC49X_SETUP_OPEN_DEVICE, "AC49X_SETUP_OPEN_DEVICE" },
+};
+
+// A value missing from the table is still printed as its number.
+template <size_t N>
+std::string NameOf(const ResultName (&names)[N], int value)
+{
+    for (const ResultName &n : names) {
+        if (n.value == value)
+            return std::string(n.name) + " (" + std::to_string(value) + ")";
+    }
+    return "unnamed result " + std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the result first, then the expected one.
+::testing::AssertionResult TransportCodeIs(const char *what, const char *, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << NameOf(kTransportCodes, got) << ", expected "
+                                         << NameOf(kTransportCodes, want);
+}
+
+::testing::AssertionResult SetupStepIs(const char *what, const char *, int got, int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << NameOf(kSetupSteps, got) << ", expected "
+                                         << NameOf(kSetupSteps, want);
+}
+
+TEST(Ac49xResultText, MismatchNamesBothResults)
+{
+    EXPECT_TRUE(TransportCodeIs("send", "", TX_BD_INDEX_ERR, TX_BD_INDEX_ERR));
+    const auto send = TransportCodeIs("send", "", TX_BD_INDEX_ERR, TX_BUFFER_DESCRIPTOR_FULL_ERR);
+    EXPECT_FALSE(send);
+    EXPECT_STREQ(send.message(), "send is TX_BD_INDEX_ERR (4133), expected TX_BUFFER_DESCRIPTOR_FULL_ERR (4113)");
+    const auto unknown = TransportCodeIs("send", "", -7, 0);
+    EXPECT_STREQ(unknown.message(), "send is unnamed result -7, expected success (0)");
+
+    EXPECT_TRUE(SetupStepIs("setup", "", AC49X_SETUP_AGC, AC49X_SETUP_AGC));
+    const auto setup = SetupStepIs("setup", "", AC49X_SETUP_AGC, AC49X_SETUP_OPEN_DEVICE);
+    EXPECT_FALSE(setup);
+    const std::string text = setup.message();
+    EXPECT_NE(text.find("setup is AC49X_SETUP_AGC ("), std::string::npos) << text;
+    EXPECT_NE(text.find("expected AC49X_SETUP_OPEN_DEVICE ("), std::string::npos) << text;
+}
 
 // Gives each test a new board and a freshly initialised driver. A test that exchanges packets
 // normally goes through bootAndSetup first, then queues with transmit, passes time with letDspRun
@@ -81,7 +160,7 @@
         // ready before it starts.
         Ac49xResetDeviceBufferDescriptors(0);
         Ac49xSetDefaultSetupDeviceAttr(setup_.get());
-        ASSERT_EQ(Ac49xSetupDevice(0, setup_.get()), 0);
+        ASSERT_PRED_FORMAT2(SetupStepIs, Ac49xSetupDevice(0, setup_.get()), 0);
     }
 
     // The DSP takes what the host queued on its next millisecond.
@@ -454,7 +533,7 @@
         // overwritten.
         c.fault(dsp().faults, *setup_);
         uint64_t t0 = nowMs();
-        EXPECT_EQ(Ac49xSetupDevice(0, setup_.get()), c.step) << c.what;
+        EXPECT_PRED_FORMAT2(SetupStepIs, Ac49xSetupDevice(0, setup_.get()), c.step) << c.what;
         EXPECT_GE(nowMs() - t0, c.atLeastMs) << c.what;
     }
 }
@@ -684,12 +763,17 @@
     // 44 bytes fill exactly one slot, so the number of successful sends equals the number of
     // slots.
     Bytes cmd(44, 0);
-    int sent = 0;
-    while (transmit(cmd, false, &at) == 0)
+    int sent = 0, code = 0;
+    // The limit allows one packet more than there are slots, which is the one to be refused. A
+    // driver that refuses none fails the checks below instead of looping forever.
+    while (sent <= AC49X_HOST_RING_SLOTS && (code = transmit(cmd, false, &at)) == 0)
         sent++;
     EXPECT_EQ(sent, AC49X_HOST_RING_SLOTS);
+    // The first refusal must come from the full ring and not from some other error.
+    EXPECT_PRED_FORMAT2(TransportCodeIs, code, TX_BUFFER_DESCRIPTOR_FULL_ERR)
+        << "after " << sent << " packets, at slot " << at;
     u32 index = ac49xHostBufferDescriptorCurrentIndex[0][0];
-    EXPECT_EQ(transmit(cmd, false, &at), TX_BUFFER_DESCRIPTOR_FULL_ERR);
+    EXPECT_PRED_FORMAT2(TransportCodeIs, transmit(cmd, false, &at), TX_BUFFER_DESCRIPTOR_FULL_ERR);
     // A refused packet reports the slot it needed and leaves the position alone, so a later
     // attempt starts at the same slot.
     EXPECT_EQ(at, index);
@@ -756,7 +840,7 @@
         dsp().poke(off, { c.firstByte, 7, 0, 0, 0, 0x2B, 0, 0 });
         Ac49xRxPacketParams rx;
         Bytes buf;
-        EXPECT_EQ(receive(rx, buf), c.code) << c.what;
+        EXPECT_PRED_FORMAT2(TransportCodeIs, receive(rx, buf), c.code) << c.what;
         // The position moves only after a good packet, and goes back to 0 where the wrap flag is
         // set, as for slot 33. After an error it stays.
         uint32_t next = c.code == 0 ? ((c.desc & kWrap) ? 0 : c.index + 1) : c.index;
@@ -798,7 +882,7 @@
         Bytes cmd(20, 0);
         // 99 is not an index used in any row, so a call that leaves it unwritten is noticed.
         u32 at = 99;
-        EXPECT_EQ(transmit(cmd, false, &at), c.code) << c.what;
+        EXPECT_PRED_FORMAT2(TransportCodeIs, transmit(cmd, false, &at), c.code) << c.what;
         if (c.code) {
             EXPECT_EQ(at, c.index) << c.what;
             EXPECT_EQ(ac49xHostBufferDescriptorCurrentIndex[0][0], c.index) << c.what;
@@ -812,7 +896,7 @@
     for (uint32_t i = 0; i < AC49X_HOST_RING_SLOTS; i++)
         dsp().pokeWord(AC49X_HOST_TX_RING + 4 * i, Desc(0, AC49X_HOST_TX_AREA, kEmpty | (i == 33 ? kWrap : 0)));
     Bytes cmd(6, 0);
-    EXPECT_EQ(transmit(cmd), TX_BUFFER_DESCRIPTOR_FULL_ERR);
+    EXPECT_PRED_FORMAT2(TransportCodeIs, transmit(cmd), TX_BUFFER_DESCRIPTOR_FULL_ERR);
 }
 
 // Global because the observer is a plain function with no pointer to the test. It has to be
@@ -897,7 +981,7 @@
     TimerSender t;
     setup_timer(&t.timer, TimerSend, reinterpret_cast<unsigned long>(&t));
     mod_timer(&t.timer, jiffies + 2);
-    EXPECT_EQ(Ac49xSetupDevice(0, setup_.get()), AC49X_SETUP_OPEN_DEVICE);
+    EXPECT_PRED_FORMAT2(SetupStepIs, Ac49xSetupDevice(0, setup_.get()), AC49X_SETUP_OPEN_DEVICE);
     // Must run before t goes out of scope, since the timer holds its address and arms itself again
     // on each run.
     del_timer_sync(&t.timer);
